The band encoder keeps the same bookkeeping in several places. Inked and blank lines each work out their own position in the band buffer, count themselves and decide when the band is full. A flushed band also leaves its old rows behind, and the blank path has to know to overwrite them. The image command spells out the low and high byte of its two sizes by hand. Please simplify this so that a later change to how lines are queued has one place to go. The printer must receive exactly the same bytes as today, and LinesSent must report the same counts.

The weak point is how lines get into the band. QueueLine copies a row to band.begin() plus bandLines times widthBytes, increments bandLines, and calls FlushBand when the count equals kBandLines. QueueBlankLines repeats all of this per blank line, with the same offset expression, the same increment and the same comparison, and differs only in using std::fill_n with zero instead of std::copy. Anyone who changes the way a band fills up has to find both places and keep them in step.

The blank path carries a second burden, which its own comment admits. FlushBand resets bandLines but leaves the bytes in the vector, so the rows behind the count are stale. StartPage assigns a full band of zeros, which suggests that a blank line could simply be counted, but that is true only until the first flush. The code is correct today because QueueBlankLines zeroes each row explicitly. The correctness still depends on a rule that spans three functions, and I prefer a buffer that needs no such rule.

I therefore let band hold only the rows that are waiting. StartPage clears it and reserves room for a full band, QueueLine appends the row at the end, and FlushBand clears it after AppendImage has taken its contents. The offset arithmetic disappears, because the end of the vector is always the next free row. StartPage already sets bandLines to zero, so the buffer and the count start each page in agreement, and they are reset together on a flush. Clearing a vector keeps its capacity, so the reserved room serves every band of the page.

QueueBlankLines then has no reason to touch the buffer. It makes one zeroed row of widthBytes bytes and passes it to QueueLine once per blank line, so the increment and the test for a full band exist only in QueueLine. The other choice is to resize the vector by widthBytes in the blank path, which also gives zero bytes, but that would leave the counting and the flush test duplicated. The price of my choice is a small allocation per run of blank lines. AddLine calls QueueBlankLines before every inked line, usually with a count of zero, so I return early in that case and ordinary text rows allocate nothing extra.

A small example shows that the output holds. Take a page one byte wide with the rows FF, 00, 00 and 0F. Today the FF row goes to offset 0, the two blank rows are zero-filled at offsets 1 and 2 when the 0F row arrives, and 0F goes to offset 3. With the new code the four bytes are appended in that order. Either way the flush at the page end writes 1D 76 30 00 01 00 04 00 followed by FF 00 00 0F, and linesSent grows by 4.

The case that matters most is a blank line right after a full band. With the same width, 128 rows of FF fill the first band, since kBandLines is 128, and then come one blank row and one more FF row. Today the vector still contains FF at offset 0 after the flush, and std::fill_n overwrites it with 00 before the last row is copied to offset 1. With the new code the vector is empty after the flush, so 00 and FF are appended to it. The second command is 1D 76 30 00 01 00 02 00 00 FF under both versions, but the new one does not depend on anybody remembering the stale bytes.

The held-back blank count is the same kind of scattered state. AddLine queues blankRun and then zeroes it, while EndPage queues it only if keepBlankEnd is set and zeroes it in any case. I use std::exchange in both places, so that taking the count and resetting it is one step. QueueBlankLines works from its count parameter and does not read blankRun, so resetting the member before the call instead of after it changes nothing. EndPage still drops the count when trailing blanks are not wanted.

AppendImage has its own repetition, with two nearly identical pairs of casts for width and lines. A file-local AppendSize writes one value low byte first, and a file-local BlockBytes holds the size_t multiplication that StartPage and AppendImage both need. For 72 bytes by 128 lines the header still carries 48 00 80 00. The high byte still comes from a shift by 8 and a cast to uint8_t, so even a value above 65535, which the header rules out, would be truncated as before.

Both helpers go into an unnamed namespace, because neither needs access to the class and the header can stay as it is. For the same reason I keep bandLines, although it could be derived from band.size(). The derivation would divide by widthBytes, which can be zero, and the count is clearer anyway. The public functions keep their signatures, so raster_filter.cpp needs no change.

A test should compare whole byte sequences. The useful cases are a blank run that crosses a band boundary, a blank row directly after a full inked band, trailing blanks with keepBlankEnd set and unset, and a second page with a different width after an unfinished one. The last case confirms that StartPage leaves no rows behind. LinesSent should be checked alongside, since linesSent is still increased by bandLines before that count is reset.

@@ -7,6 +7,23 @@
 #include "band_encoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// The bytes taken by a block of lines that are width bytes each.
+size_t BlockBytes(uint32_t width, uint32_t lines) {
+    return static_cast<size_t>(width) * lines;
+}
+
+// A size field of a command: two bytes, low byte first.
+void AppendSize(uint32_t size, std::vector<uint8_t>& out) {
+    out.push_back(static_cast<uint8_t>(size & 0xFF));
+    out.push_back(static_cast<uint8_t>(size >> 8));
+}
+
+}  // namespace
 
 CBandEncoder::~CBandEncoder() = default;
 
@@ -18,7 +35,9 @@
     // The image header has two bytes for the width, so 65535 is the most it can state.
     widthBytes = std::min<uint32_t>(width, 0xFFFF);
     keepBlankEnd = keepBlank;
-    band.assign(static_cast<size_t>(widthBytes) * kBandLines, 0);
+    // The buffer holds just the waiting rows; the room for a full band is set aside up front.
+    band.clear();
+    band.reserve(BlockBytes(widthBytes, kBandLines));
     bandLines = 0;
     blankRun = 0;
     linesSent = 0;
@@ -34,16 +53,15 @@
         ++blankRun;
         return;
     }
-    QueueBlankLines(blankRun, out);
-    blankRun = 0;
+    QueueBlankLines(std::exchange(blankRun, 0), out);
     QueueLine(line, out);
 }
 
 void CBandEncoder::EndPage(bool cut, std::vector<uint8_t>& out) {
+    const uint64_t endBlanks = std::exchange(blankRun, 0);
     if (keepBlankEnd) {
-        QueueBlankLines(blankRun, out);
+        QueueBlankLines(endBlanks, out);
     }
-    blankRun = 0;
     // Waiting lines must go out before the cut and the mark; a page of blank lines that are not
     // kept yields no image command.
     FlushBand(out);
@@ -56,10 +74,10 @@
 void CBandEncoder::AppendImage(const uint8_t* rows, uint32_t width, uint32_t lines,
                                std::vector<uint8_t>& out) {
     // Both sizes go low byte first: 72 bytes by 128 lines gives 48 00 80 00 in hex.
-    out.insert(out.end(),
-               {0x1D, 0x76, 0x30, 0x00, static_cast<uint8_t>(width & 0xFF), static_cast<uint8_t>(width >> 8),
-                static_cast<uint8_t>(lines & 0xFF), static_cast<uint8_t>(lines >> 8)});
-    out.insert(out.end(), rows, rows + static_cast<size_t>(width) * lines);
+    out.insert(out.end(), {0x1D, 0x76, 0x30, 0x00});
+    AppendSize(width, out);
+    AppendSize(lines, out);
+    out.insert(out.end(), rows, rows + BlockBytes(width, lines));
 }
 
 void CBandEncoder::AppendCut(std::vector<uint8_t>& out) {
@@ -67,20 +85,21 @@
 }
 
 void CBandEncoder::QueueLine(const uint8_t* line, std::vector<uint8_t>& out) {
-    std::copy(line, line + widthBytes, band.begin() + static_cast<std::ptrdiff_t>(bandLines) * widthBytes);
+    band.insert(band.end(), line, line + widthBytes);
     if (++bandLines == kBandLines) {
         FlushBand(out);
     }
 }
 
 void CBandEncoder::QueueBlankLines(uint64_t count, std::vector<uint8_t>& out) {
+    // Most inked lines have no blank lines before them and need no blank row.
+    if (count == 0) {
+        return;
+    }
+    // Blank lines take the same way as inked ones, so only QueueLine fills and counts the band.
+    const std::vector<uint8_t> blankLine(widthBytes, 0);
     for (; count > 0; --count) {
-        // A flush resets only the count and leaves the old rows in the buffer, so blank rows have
-        // to be zeroed here.
-        std::fill_n(band.begin() + static_cast<std::ptrdiff_t>(bandLines) * widthBytes, widthBytes, 0);
-        if (++bandLines == kBandLines) {
-            FlushBand(out);
-        }
+        QueueLine(blankLine.data(), out);
     }
 }
 
@@ -90,5 +109,6 @@
     }
     AppendImage(band.data(), widthBytes, bandLines, out);
     linesSent += bandLines;
+    band.clear();
     bandLines = 0;
 }
